With DC correction type 2, the improved fit of Yc drops the correction when both the extra real pole at its usual place and the constrained fit raise the error too far. The model is then wrong at zero frequency, although an extra pole further below the band disturbs the fit less. Please have such lower poles tried before the correction is omitted. Runs whose correction succeeds today should keep their results. An omission must always be announced, even if the constrained fit gives NaN, and the warning should name the smallest error that any refused correction reached.

For `DCEXTRAPOLE`, `correctAdmittance` has two ways to meet the DC values. `closeAtZero` first appends one real pole at the place that `dcPole` returns, with residues that cancel the difference at zero frequency. If the resulting error exceeds the larger of the target and the error of the plain fit, the whole fit is grown again with `YDC` as conditions. If that error is too large as well, the plain fit is grown a second time and the correction is dropped.

The weak point is that the extra pole gets only one place. With a pole at a and a difference d between the model and the DC value, the added term is a d / (s - a). At s = 0 it is -d, wherever the pole is. At angular frequency w its magnitude is d divided by the square root of 1 + (w / a)^2, so it shrinks as the pole moves down. The DC value is met exactly in every case, and only the disturbance at the samples changes.

Some numbers show how much this matters. Suppose the fit starts at 0.5 Hz, which is 3.14 rad/s, and no pole of the fit is slow, so that the usual place is a decade below, at 0.314 rad/s. Let d be 10 % of the largest magnitude of Yc, let the plain fit have an error of 0.5 %, and let the target be 2 %. At a sample at 0.314 rad/s the term is 7.07 %, so the total error is at least 6.57 % and the pole is refused. If the constrained fit also misses 2 %, today's code gives up here.

Half a decade lower, the same term is 3.02 % at that sample, which still leaves at least 2.52 % and is refused. A full decade lower it is 0.995 %, so the error is at most 1.495 % and the pole is accepted. The run then has a model that is exact at zero frequency and within the target at the samples, where today it has a warning and a wrong DC value.

There is a second weakness in how the omission is reported. `correctAdmittance` returns the refused error as a double, with 0.0 for success, and `settleAdmittance` warns if `refused > 0`. If the constrained fit gives NaN, the test `fit.ERR <= allowed` is false, so the correction is dropped, but NaN > 0 is false too. The correction then disappears without a word. One number cannot safely carry both the outcome and the error, so I want a separate flag for the omission.

The order of the attempts needs a decision. Trying all lower poles before the constrained fit would be cheaper, because each place costs only one evaluation of the error. However, it would change the model of every run that the constrained fit rescues today and for which a lower pole also passes. A constrained fit also has no additional slow time constant. I therefore keep the usual pole first and the constrained fit second, and try the lower poles only where the correction is omitted today.

That order fits the existing flow well. After a refused constrained fit, the poles and residues in `FITMODEL` belong to the constrained model, and the plain fit has to be grown again anyway. The lower poles can start from that regrown fit. The difference at zero frequency has to be computed again at that point, because it must belong to the poles and residues that are in place. Within one series of places it does not change, so it is enough to compute it once per series.

The search needs an end. The time constant of the extra pole is the inverse of its magnitude: about 3.2 s at 0.314 rad/s, and about 318 s two decades lower. I stop at two decades, in four steps of half a decade. Steps of that size keep the pole close to the highest place that is good enough, and the first place that passes is taken. Searching for the smallest error instead would usually pick the lowest pole, for no benefit once the limit is met.

The limit itself stays the larger of the target and the error of the plain fit. It is computed once, before any attempt, and serves all of them. The first attempt uses a factor of 10 to the power zero, which is exactly 1, and the residues remain a times the same difference. A run whose usual pole is accepted today should therefore get the same pole and residues.

If every lower place fails, there is a side effect to undo. `wholeError` forms the fitted curve as well as the error, so `FITTED.YC` would still contain the last refused pole. Today the last growth of the plain fit leaves that curve correct. I have to call `wholeError` once more with the number of poles of the plain fit, so that the curve belongs to the model that is reported. The refused pole itself lies beyond that number and is not counted in `NPY`.

This relies on the plain fit already being symmetric when `GROWMATRIX` returns, since `mirrorLower` runs again for each place. Its description says that the lower elements stand for both, so mirroring is probably harmless there, but that should be checked in its implementation.

For the warning I keep the smallest of all refused errors, starting from infinity. `std::min` with the running value as its first argument passes over a NaN, so a failed constrained fit no longer hides the errors of the poles. The number in the warning can differ from today's, which is always the error of the constrained fit. It always exceeds the limit, because only refused errors enter it. If every attempt gives NaN, the warning still appears, with an infinite error.

No caller has to change. `fitAdmittanceImproved` keeps its signature and is still chosen by `runAdmittanceFit` when the improved fits are on. Its header promises that a type 2 correction that raises the error above the requested one is omitted with a warning and exit status 2, and that remains true. A run that succeeds with a lower pole no longer gives this warning, and its model has one pole more than the plain fit. The other correction types never enter this path.

Tests should pin down four cases. A line whose correction succeeds today, by either way, must give the same model as before. A line that is refused today but accepts a lower pole must reach the DC values, stay within the limit and give no warning about the correction. A line for which every place fails must report the plain fit, with a curve that matches it, and warn with the smallest refused error. Finally, a constrained fit that gives NaN must lead either to a lower pole or to the warning, and not to silence.

@@ -1,5 +1,6 @@
 // The poles are those that fit all elements best. Of all numbers of poles tried the best counts
-// when none meets the target.
+// when none meets the target. A DC correction that spoils the fit of Yc is tried in other ways before
+// it is omitted.
 #include "improved/fits/matrix_fits.h"
 
 #include "base/big_store.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 
 namespace lcp {
 
@@ -27,23 +29,55 @@
 
 constexpr double SEENJUMP = 0.2; // of the largest error of H that is allowed: a jump to warn of
 
-// Adds the real pole that takes up the difference to the DC values. False when that lifts the error
-// above the one requested.
-bool closeAtZero(const MatrixFit& Q, const RealMatrix& DC, double TARGET, MatrixFitResult& fit) {
-  const double a = dcPole(slowestOf(Q.P, fit.N));
-  const int N = fit.N + 1;
+// The extra pole of a DC correction can move down in steps from its usual place: the lower it is,
+// the less it adds at the samples. Two decades are the end, as its time constant grows as much.
+constexpr double LOWERING = 0.5; // one step, in decades
+constexpr int LOWERINGS = 4;
+
+// A fit and what became of its DC correction.
+struct DcCorrection {
+  MatrixFitResult fit;
+  double refused = std::numeric_limits<double>::infinity(); // smallest error of those refused
+  bool omitted = false;
+};
+
+// The value at zero frequency of a model of N poles, less the DC value.
+void excessAtZero(const MatrixFit& Q, const RealMatrix& DC, int N, RealMatrix& excess) {
+  for (int c = 1; c <= RUNDATA.line.NC; ++c) {
+    for (int r = 1; r <= RUNDATA.line.NC; ++r) {
+      excess(r, c) = Q.D(r, c) - DC(r, c) - ratioSum(Q.P, Q.R(r, c), N);
+    }
+  }
+}
+
+// Makes a the last of N poles, with the residues that take up the excess; the error of this model.
+double errorWithPole(const MatrixFit& Q, const RealMatrix& excess, double a, int N) {
   Q.P[N] = a;
   for (int c = 1; c <= RUNDATA.line.NC; ++c) {
-    for (int r = 1; r <= RUNDATA.line.NC; ++r) {
-      PoleTable& R = Q.R(r, c);
-      R[N] = a * (Q.D(r, c) - DC(r, c) - ratioSum(Q.P, R, fit.N));
-    }
+    for (int r = 1; r <= RUNDATA.line.NC; ++r) Q.R(r, c)[N] = a * excess(r, c);
   }
   mirrorLower(Q, N);
-  const double ERR = wholeError(Q, BETWEEN.YC, N);
-  if (!(ERR <= std::max(TARGET, fit.ERR))) return false;
-  fit = {N, ERR};
-  return true;
+  return wholeError(Q, BETWEEN.YC, N);
+}
+
+// Adds the real pole that takes up the difference to the DC values, at the highest place, from first
+// to last steps down, where the error is at most the one allowed. False when there is none; FIT of Q
+// then still has the last pole tried.
+bool closeAtZero(const MatrixFit& Q, const RealMatrix& DC, double allowed, int first, int last,
+                 DcCorrection& done) {
+  static RealMatrix excess;
+  const double usual = dcPole(slowestOf(Q.P, done.fit.N));
+  const int N = done.fit.N + 1;
+  excessAtZero(Q, DC, done.fit.N, excess);
+  for (int step = first; step <= last; ++step) {
+    const double ERR = errorWithPole(Q, excess, usual * std::pow(10.0, -LOWERING * step), N);
+    if (ERR <= allowed) {
+      done.fit = {N, ERR};
+      return true;
+    }
+    done.refused = std::min(done.refused, ERR); // passes over a NaN
+  }
+  return false;
 }
 
 void warnOfSamples(const PhaseSampling& found, double target) {
@@ -71,31 +105,40 @@
           nullptr};
 }
 
-// Where a pole of its own spoils the finished fit, the DC values become conditions of the fit; the
-// error of one that spoils it as well, and is left out.
-double correctAdmittance(const AdmittanceWish& wish, const RealMatrix& YDC, MatrixFitResult& fit) {
-  const int limit = std::min(wish.limit, NPMAX);
-  if (closeAtZero(admittance(nullptr), YDC, wish.target, fit)) return 0.0;
-  const double allowed = std::max(wish.target, fit.ERR);
-  fit = GROWMATRIX(admittance(&YDC), BETWEEN.YC, limit, wish.target);
-  if (fit.ERR <= allowed) return 0.0;
-  const double refused = fit.ERR;
-  fit = GROWMATRIX(admittance(nullptr), BETWEEN.YC, limit, wish.target);
-  return refused;
+MatrixFitResult growAdmittance(const AdmittanceWish& wish, const RealMatrix* DC) {
+  return GROWMATRIX(admittance(DC), BETWEEN.YC, std::min(wish.limit, NPMAX), wish.target);
+}
+
+// Where a pole of its own at the usual place spoils the finished fit, the DC values become
+// conditions of the fit. Where these spoil it as well, the pole moves down; if no place suits, the
+// correction is omitted.
+void correctAdmittance(const AdmittanceWish& wish, const RealMatrix& YDC, DcCorrection& done) {
+  const double allowed = std::max(wish.target, done.fit.ERR);
+  if (closeAtZero(admittance(nullptr), YDC, allowed, 0, 0, done)) return;
+  const MatrixFitResult bound = growAdmittance(wish, &YDC);
+  if (bound.ERR <= allowed) {
+    done.fit = bound;
+    return;
+  }
+  done.refused = std::min(done.refused, bound.ERR); // passes over a NaN
+  done.fit = growAdmittance(wish, nullptr);
+  if (closeAtZero(admittance(nullptr), YDC, allowed, 1, LOWERINGS, done)) return;
+  wholeError(admittance(nullptr), BETWEEN.YC, done.fit.N); // FITTED.YC without the refused pole
+  done.omitted = true;
 }
 
 void settleAdmittance(const AdmittanceWish& wish) {
   static RealMatrix YDC, HDC;
   if (wish.dcType >= DCCONSTRAINED) DCVALUES(YDC, HDC);
-  MatrixFitResult fit = GROWMATRIX(admittance(wish.dcType == DCCONSTRAINED ? &YDC : nullptr),
-                                   BETWEEN.YC, std::min(wish.limit, NPMAX), wish.target);
+  const MatrixFitResult fit = growAdmittance(wish, wish.dcType == DCCONSTRAINED ? &YDC : nullptr);
   if (!std::isfinite(fit.ERR)) {
     refuseFit("The Fit of the Characteristic Admittance gives no Finite Numbers!");
   }
-  const double refused = wish.dcType == DCEXTRAPOLE ? correctAdmittance(wish, YDC, fit) : 0.0;
-  FITMODEL.NPY = fit.N;
-  reportAdmittance(wish, fit.ERR, fit.N);
-  if (refused > 0) warnOfRefusedCorrection("Yc", refused);
+  DcCorrection done{fit};
+  if (wish.dcType == DCEXTRAPOLE) correctAdmittance(wish, YDC, done);
+  FITMODEL.NPY = done.fit.N;
+  reportAdmittance(wish, done.fit.ERR, done.fit.N);
+  if (done.omitted) warnOfRefusedCorrection("Yc", done.refused);
 }
 
 } // namespace
